The ISO checks in the DateTimeUtil tests only ever pass a QString to FromIso. The overload that takes a QLatin1StringView, which the header declares as following the same rules for raw packet bytes, is never called, so it could drift from the QString overload unnoticed. Please cover it. It should agree with the QString overload on the texts the ISO and round-trip slots already use, and on fields that sit inside a longer buffer, where neighbouring bytes must not count. Please also add refused texts that are cut short, overlong, padded with blanks or empty.

DateTimeUtil declares FromIso twice, once for a QString and once for a QLatin1StringView, and the header says that the second follows the same rules and is meant for raw packet bytes. The iso slot fetches a QString named text and calls FromIso(text), and the round-trip slot calls FromIso(ToIso(value)), which is also a QString. Overload resolution therefore picks the QString version in both places, and nothing in these tests reaches the Latin-1 version.

That matters because the Latin-1 version is the one meant for data arriving from outside the program. The two may well share one parser underneath, but how they are implemented is not something the tests should assume. If they share code, the new checks cost almost nothing. If they ever stop sharing it, the checks show the first disagreement.

The simplest useful check is agreement. In iso, I take the result of the QString call, convert the same text with toLatin1, and require FromIso on a view of those bytes to equal that result. Both sides are std::optional<TDateTime>, so a single QCOMPARE covers an accepted serial and a refusal alike. The rows contain only ASCII characters, so the conversion to Latin-1 loses nothing.

I considered copying the table into a second one for the Latin-1 overload, but then a row added to one table could be forgotten in the other. Comparing inside the existing slot means that each row of that table, present or future, is put to both overloads. The existing checks on value stay where they are and still decide what the right answer is, so the slot cannot pass merely because both overloads are wrong in the same way on a row.

As an example, take the row with "2024-03-01 10:20:30.000", where a blank stands in place of the T. Today the slot establishes that the QString overload returns an empty optional, and it says nothing about the same 23 characters arriving as bytes. With the comparison in place, the view over those bytes must return an empty optional too.

The round-trip slot deserves the same treatment, because it compares exact serials and not just dates. It already requires FromIso(ToIso(value)) to equal value as an engaged optional. Feeding the Latin-1 bytes of ToIso(value) to the other overload and expecting the same optional pins the exact double there as well, which would catch an overload that computed the time fraction in a slightly different way.

The epoch needs its own check. Serial 0 is 30 December 1899, and 0 is also the value most easily confused with a failure. FromIso on "1899-12-30" must give an optional that holds 0.0, not an empty one. I put this beside the other serial 0 checks and ask it of both overloads, since a test of the value instead of has_value is an easy mistake in either.

The refused shapes in the iso table are also thinner than its comment suggests. The comment says that only yyyy-mm-dd and yyyy-mm-ddThh:nn:ss.zzz are taken, and the row next to it covers a blank in place of the T. I add texts that stop partway, such as "2024-03-01T", "2024-03-01T10:20" and "2024-03-01T10:20:30", along with two and four millisecond digits, a blank at either end, and the empty string. These are the forms that a truncated or badly cut field would take, and the stated shapes rule each of them out.

I stay with violations of shape here. A minute of 60 or a lower-case t would be reasonable questions too, but the comment does not settle them as plainly, and I do not want to write down an expectation that is only my guess about the parser.

Agreement on whole texts still leaves out what is peculiar to a view. A QLatin1StringView is a pointer and a length, and nothing guarantees a terminator at its end. The bytes from toLatin1 do happen to be followed by a zero byte, so an overload that ignored the length and read up to the terminator would pass every comparison described so far. Packet data gives no such protection, so I want a separate table in which the field lies between other bytes.

Each row of that table holds the bytes before the field, the field itself, the bytes after it and the expected QDateTime. The slot joins the three byte arrays into one packet and builds the view from the start of the field with the length of the field. I prefer this to columns of offsets and lengths, because the row then shows what is inside the view, and no number has to be counted by hand.

Two rows show the point with values. With "2024-03-01" in the view and "T10:20:30.000" right after it, the result must be the bare date, serial 45352.0, whereas a parser that ran past the end would return 10:20:30 on that day. With "2024-03-0" in the view and "1" after it, the result must be a refusal, even though the next byte in the packet would complete a valid date. Today neither case is exercised at all.

The opposite mistake is a view that takes in one byte too many. A trailing separator or a terminating zero inside the view makes the field eleven bytes long, which is neither of the two shapes, so both must be refused. The zero needs care in the test itself: the _ba literal keeps its full length, and QString::fromLatin1 on a QByteArray keeps the embedded zero in Qt 6, so the QString overload receives the same eleven characters. For accepted fields the slot also checks the moment and requires ToIso to give the field back.

The opening comment of the file lists the families that the slots cover, and it mentions only the ISO text form, so I extend it to say that the text is read from a QString and from raw packet bytes. No new include should be needed, since exceptions.h already brings in QByteArray and the Qt::StringLiterals namespace is already in use for the _L1 and _ba literals. The functions under test do not change. The one thing left to confirm is that the whole test runs cleanly, because these are the first checks here to reach the Latin-1 overload.

@@ -2,9 +2,9 @@
  * Unit tests for the DateTimeUtil conversions, where a TDateTime is a double counting days from
  * the serial epoch, with the fraction as the time of day. Each slot covers one family: conversions
  * to and from QDate and QDateTime, rounding at the millisecond, month bounds, the strict
- * dd/mm/yyyy and mm/yyyy parsers, EncodeDate and its exception, the ISO text form, and the Format
- * pattern tokens. A slot ending in _data fills a table, and QtTest runs the slot of the same name
- * once for each row.
+ * dd/mm/yyyy and mm/yyyy parsers, EncodeDate and its exception, the ISO text form read from a
+ * QString and from raw packet bytes, and the Format pattern tokens. A slot ending in _data fills a
+ * table, and QtTest runs the slot of the same name once for each row.
  */
 #include "datetime.h"
 #include "exceptions.h"
@@ -23,6 +23,9 @@
         QCOMPARE(ToQDate(0), QDate(1899, 12, 30));
         QCOMPARE(FromQDate(QDate(1900, 1, 1)), 2.0);
         QCOMPARE(FormatDate(0), u"30/12/1899"_s);
+        // Reading the epoch gives an engaged optional that holds 0, which is not a refusal.
+        QCOMPARE(FromIso(u"1899-12-30"_s), std::optional<TDateTime>(0.0));
+        QCOMPARE(FromIso("1899-12-30"_L1), std::optional<TDateTime>(0.0));
         // A fixed serial that the nearly-midnight test below builds on.
         QCOMPARE(FromQDate(QDate(2024, 3, 1)), 45352.0);
     }
@@ -51,6 +54,9 @@
         // ToIso followed by FromIso must give back the same serial, compared as an engaged
         // optional.
         QCOMPARE(FromIso(ToIso(value)), std::optional<TDateTime>(value));
+        // The same text as packet bytes must give exactly the same serial.
+        const QByteArray bytes = ToIso(value).toLatin1();
+        QCOMPARE(FromIso(QLatin1StringView(bytes)), std::optional<TDateTime>(value));
     }
 
     void nearlyMidnightRoundsIntoNextDay() {
@@ -202,17 +208,80 @@
         // Only the exact shapes yyyy-mm-dd and yyyy-mm-ddThh:nn:ss.zzz are taken. A zone suffix,
         // hour 24 or a blank before the time are all refused.
         QTest::newRow("blank time") << u"2024-03-01 10:20:30.000"_s << QDateTime();
+        // A text that stops partway is refused, not completed with zeros, and the milliseconds
+        // take three digits, no fewer and no more.
+        QTest::newRow("nothing after T") << u"2024-03-01T"_s << QDateTime();
+        QTest::newRow("no seconds") << u"2024-03-01T10:20"_s << QDateTime();
+        QTest::newRow("no milliseconds") << u"2024-03-01T10:20:30"_s << QDateTime();
+        QTest::newRow("two ms digits") << u"2024-03-01T10:20:30.04"_s << QDateTime();
+        QTest::newRow("four ms digits") << u"2024-03-01T10:20:30.0450"_s << QDateTime();
+        QTest::newRow("leading blank") << u" 2024-03-01"_s << QDateTime();
+        QTest::newRow("trailing blank") << u"2024-03-01 "_s << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
     }
     void iso() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const std::optional<TDateTime> value = FromIso(text);
+        // The overload for packet bytes follows the same rules, so it must accept the same rows
+        // with the same serial and refuse the others.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(FromIso(QLatin1StringView(bytes)), value);
         QCOMPARE(value.has_value(), expected.isValid());
         if (value) {
             QCOMPARE(ToQDateTime(*value), expected);
             // Getting the text back unchanged shows that ToIso omits the time at midnight and
             // otherwise always writes three millisecond digits.
             QCOMPARE(ToIso(*value), text);
+        }
+    }
+
+    // A packet field is a view into a longer buffer: no terminator follows it, and the bytes beside
+    // it belong to something else. Only the bytes inside the view may count.
+    void isoPacketField_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QDateTime>("expected"); // invalid: rejected
+        const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime morning(QDate(2024, 3, 1), QTime(10, 20, 30, 45));
+        QTest::newRow("date between separators")
+            << "7;"_ba << "2024-03-01"_ba << ";8"_ba << midnight;
+        QTest::newRow("time between separators")
+            << "7;"_ba << "2024-03-01T10:20:30.045"_ba << ";8"_ba << morning;
+        QTest::newRow("date between digits") << "1"_ba << "2024-03-01"_ba << "2"_ba << midnight;
+        QTest::newRow("time between digits")
+            << "1"_ba << "2024-03-01T10:20:30.045"_ba << "2"_ba << morning;
+        // The bytes after the view would turn the date into a date with a time.
+        QTest::newRow("time outside the view")
+            << QByteArray() << "2024-03-01"_ba << "T10:20:30.000"_ba << midnight;
+        // The missing digit is the next byte of the packet, but it is not part of the field.
+        QTest::newRow("date cut short")
+            << QByteArray() << "2024-03-0"_ba << "1"_ba << QDateTime();
+        QTest::newRow("time cut short")
+            << QByteArray() << "2024-03-01T10:20:30.04"_ba << "5"_ba << QDateTime();
+        QTest::newRow("empty field")
+            << QByteArray() << QByteArray() << "2024-03-01"_ba << QDateTime();
+        // One byte too many inside the view, be it a separator or a terminating zero.
+        QTest::newRow("separator in the view")
+            << QByteArray() << "2024-03-01;"_ba << QByteArray() << QDateTime();
+        QTest::newRow("zero byte in the view")
+            << QByteArray() << "2024-03-01\0"_ba << QByteArray() << QDateTime();
+    }
+    void isoPacketField() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, after);
+        QFETCH(QDateTime, expected);
+        const QByteArray packet = before + field + after;
+        const QLatin1StringView view(packet.constData() + before.size(), field.size());
+        const std::optional<TDateTime> value = FromIso(view);
+        QCOMPARE(value.has_value(), expected.isValid());
+        // The field on its own, as a QString, must get the same answer.
+        QCOMPARE(FromIso(QString::fromLatin1(field)), value);
+        if (value) {
+            QCOMPARE(ToQDateTime(*value), expected);
+            QCOMPARE(ToIso(*value), QString::fromLatin1(field));
         }
     }
 
